Two Design view tests leave their settings behind. One keeps a tray height of 140 in the designer options; the other keeps an indent of 4 and upper-case tags in the formatter settings. If the tests are repeated or reordered in one process, later ones may start from those values and fail or prove nothing. Both tests should put the settings back and check that they did.

Both tests change state that outlives them. The tray test calls `view.TraySplitterMoved(140)`, which stores the height in `TrayPanelSplitterPos`, and it ends with 140 still there. The formatter test writes `IndentSize` 4 and `HTMLTagCase` 1 straight into `kx::SettingsStore::instance()` and never writes anything else afterwards. The shared fixture's `TearDown` closes modules and clears palette states but does not touch settings. Whether the test program resets the store between tests elsewhere still has to be checked, but these tests should not depend on that.

The formatter case does the most harm. Suppose the test runs twice in one process. In the second run the first `FormatMarkup` call already reads indent 4 and tag case 1, so the paragraph comes out as `<P>x</P>` behind 12 blanks. The check on `two`, which wants `<p>x</p>` behind 6 blanks, then fails although the formatter is correct. The tray case is quieter: in a second run the option holds 140 before the splitter moves, so the check for 140 would pass even if `TraySplitterMoved` stored nothing. With the settings put back, the second run starts from indent 2 and from the height that the option held at first, for example 100, so both checks keep their meaning.

For the tray I read the option's value before the move and hand it back through `TraySplitterMoved` at the end, since that is the road by which the test changed it. This has to come after the height check, because `ShowTray` must still find 140. For the formatter I only have the store's `setValue`, so I write the values that the test starts from: indent 2, which the 6 blanks at depth three confirm, and tag case 0. That 0 is the default is probable but not proven, so I format the same markup once more and compare the whole result with `two`. For this lower-case markup, the comparison shows that the output is back to what it was. The keys then hold explicit values instead of possibly being absent, which I accept.

I considered resetting everything in the fixture's `TearDown`. That would write formatter and tray settings after tests that never touch them, and it would separate the reset from the lines that need it. A small local lambda that takes the indent and the tag case keeps both writes together and avoids repeating the registry path four times. I restore right after the second formatting call, before the checks, so the cleanup does not wait on any of them. The `EXPECT_` macros do not end a test, so the tray's restore is also reached when an earlier check fails.

The third formatting call also sharpens the instance count: `formatMarkupInstances()` must still equal `made` after two further calls instead of one. It shows as well that the options are read again when they go back, not only when they first change. All the existing expectations stay as they are.

@@ -289,6 +289,8 @@
 {
     THTMLViewFrame view(nullptr);
     EXPECT_FALSE(view.TrayShown());
+    // The option outlives the test, so the height found here is put back at the end.
+    const int before = designerOptions().TrayPanelSplitterPos.Value();
     // The position is stored while the tray is still hidden. ShowTray then has to take its height
     // from the option, and 140 differs from the default of 100, so a height that ignored the
     // option would show.
@@ -297,6 +299,10 @@
     view.ShowTray(true);
     EXPECT_TRUE(view.TrayShown());
     EXPECT_EQ(view.TrayPanel->Widget()->height(), 140);
+    // Left at 140, the option would let the check above pass in a repeated run even if the
+    // splitter stored nothing.
+    view.TraySplitterMoved(before);
+    EXPECT_EQ(designerOptions().TrayPanelSplitterPos.Value(), before) << "put back for the next test";
 }
 
 // Each written tree is freed on the unit's own thread; writes that follow
@@ -337,12 +343,19 @@
     const int made = kx::designer::formatMarkupInstances();
     // The settings go straight into the store, past the option objects, so the next call can see
     // them only by reading the options afresh.
-    kx::SettingsStore::instance().setValue(rkBaseRegKey + u"\\Editor\\HTML\\Formatter"_s, u"IndentSize"_s,
-                                           kx::SettingsValue::integerValue(4));
-    kx::SettingsStore::instance().setValue(rkBaseRegKey + u"\\Editor\\HTML\\Formatter"_s, u"HTMLTagCase"_s,
-                                           kx::SettingsValue::integerValue(1));
+    const auto store = [](int IndentSize, int TagCase) {
+        const QString key = rkBaseRegKey + u"\\Editor\\HTML\\Formatter"_s;
+        kx::SettingsStore::instance().setValue(key, u"IndentSize"_s, kx::SettingsValue::integerValue(IndentSize));
+        kx::SettingsStore::instance().setValue(key, u"HTMLTagCase"_s, kx::SettingsValue::integerValue(TagCase));
+    };
+    store(4, 1);
     const QByteArray four = FormatMarkup(u"page.html"_s, markup, nullptr, caret);
+    // The store outlives the test. The settings go back before the checks, and a third call shows
+    // that the next test gets the same output as the first call here.
+    store(2, 0);
+    const QByteArray restored = FormatMarkup(u"page.html"_s, markup, nullptr, caret);
     EXPECT_EQ(kx::designer::formatMarkupInstances(), made) << "the same builder and writer";
+    EXPECT_EQ(restored, two) << "the settings are put back for the next test";
     // The paragraph lies three levels deep, below html, body and div. An indent of 2 gives 6
     // blanks and an indent of 4 gives 12; tag case 1 turns the tags to upper case.
     EXPECT_TRUE(two.contains("\n      <p>x</p>")) << two.constData();
